ISO 8601 allows the end of a day to be written as 24:00, but parseTimeText treats such a text as no date-time at all, so an otherwise sound timestamp is refused. Please accept hour 24 when the minutes, seconds and microseconds are zero, and read it as 00:00 of the following day. Any other time with hour 24 should stay rejected.

parseTimeText builds a QDate and a QTime directly from the captured digits and returns std::nullopt if either is invalid. QTime only accepts hours 0 to 23, so hour 24 fails the same check that catches month 13 or hour 25. For hour 25 that is right, but 24:00 is a legitimate ISO 8601 spelling of the end of a day. The callers feel this: SyncService and UploadCheck both test the export time with parseTimeText and branch on failure, so a text that ends a day this way counts as unreadable there.

The moment meant by 24:00 is 00:00 on the next day, so the date has to move together with the time. I want that settled before any zone is considered, because the rest of the function then works from an ordinary QDate and QTime and probably needs no special case for UTC, an offset or local time. A small helper that takes the written fields and returns either a valid date and time or nothing does this, and it keeps the validity checks in one place. Adding 24 hours to the finished dateTime instead would be worse: in local time a day with a daylight-saving change is not 24 hours long, so the result could miss midnight.

Take "2024-03-31T24:00:00Z". At present the hour is 24, QTime(24, 0, 0, 0) is invalid and the result is std::nullopt. With the helper, the date becomes 2024-04-01 and the time 00:00, with micros at 0. For "2024-03-31T24:30:00Z" the present result is also std::nullopt, and it stays so, because the minute is not zero and there is no such time.

The date must be checked before it is advanced, so that 2024-02-30 with hour 24 is refused and not passed on to addDays. Month and year ends need no extra code, since addDays carries over them. The fraction is compared through allMicros, which is already cut to six digits, so "24:00:00.0000004" counts as zero. That agrees with the existing rule that finer digits are dropped. One consequence deserves a comment: the result holds the next day's date, so writing it out again gives 00:00 and not the 24:00 that was read. The instant is the same, and keeping the spelling would need another field in Timestamp, which I don't think is worth it.

Tests should pin down that hour 24 with zero minutes, seconds and fraction gives the same Timestamp as 00:00 on the next day, including across 31 December and 29 February. They should also check that 24:00:01, 24:30 and 24:00:00.000001 are refused, along with hour 25 and an invalid date combined with hour 24. A plain time such as 23:59:59.999999 should still give 999 milliseconds and 999 micros on its own date. Whether any other reader of an uploaded export time has its own, stricter parser still has to be checked.

@@ -46,6 +46,36 @@
     return toTimeText(Timestamp{time, 0, QDateTime()});
 }
 
+namespace {
+
+// The date and time of day that a text names, before any zone is applied.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Absent when the fields name no real date and time: the pattern checks only the digit counts, so
+// month 13 or hour 25 is rejected here. ISO 8601 also writes the end of a day as 24:00, which is
+// 00:00 of the next day and is written back as such; 24:00:01 or 24:30 does not exist.
+std::optional<WallClock> toWallClock(const QDate& date, int hour, int minute, int second, int allMicros) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (hour == 24) {
+        if (minute != 0 || second != 0 || allMicros != 0) {
+            return std::nullopt;
+        }
+        return WallClock{date.addDays(1), QTime(0, 0)};
+    }
+    const QTime time(hour, minute, second, allMicros / 1000);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return WallClock{date, time};
+}
+
+}  // namespace
+
 std::optional<Timestamp> parseTimeText(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
@@ -53,7 +83,7 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate writtenDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
@@ -62,11 +92,12 @@
     // Padding on the right keeps the scale: ".5" becomes 500000, which is 500 ms and 0 micros;
     // ".1234567" is cut to 123456, which is 123 ms and 456 micros.
     const int allMicros = fraction.toInt();
-    const QTime time(hour, minute, second, allMicros / 1000);
-    // The pattern checks only the digit counts, so month 13 or hour 25 is rejected here.
-    if (!date.isValid() || !time.isValid()) {
+    const auto wallClock = toWallClock(writtenDate, hour, minute, second, allMicros);
+    if (!wallClock) {
         return std::nullopt;
     }
+    const QDate date = wallClock->date;
+    const QTime time = wallClock->time;
     Timestamp result;
     result.micros = allMicros % 1000;
     const QString zone = match.captured(8);
